The opener refuses a web, mail or telephone address whose scheme is written with capital letters, such as HTTPS://host/Page or Tel:123, although schemes are case-insensitive by definition. A link typed or pasted that way simply does not open. Such addresses should be accepted just like their lower-case forms. The rest of the address should still be compared as written, and other schemes should stay refused.

`opener_allows` passes the address as it arrives to `pattern_matches` for each pattern in `opener_scope_`. For a pattern that ends in a star, that helper compares the start of the text with the prefix using plain string equality, so letter case counts everywhere, including in the scheme. The scope is "mailto:*", "tel:*", "http://*" and "https://*", all in lower case. An address is therefore refused merely because somebody typed its scheme in capitals, even though URL syntax treats both spellings as the same scheme.

Take HTTPS://host/Page. Today the "https://*" pattern yields the prefix https://, the first eight characters of the address are HTTPS://, and the two are unequal. The other three patterns do not match either, so the result is false. With the scheme lowered first, the compared text is https://host/Page, the prefix is equal and the result is true. Tel:123 likewise becomes tel:123 and matches "tel:*". An address such as FILE:///tmp/X becomes file:///tmp/X, which matches none of the four patterns, so it stays refused.

I could make `pattern_matches` ignore case altogether, but then a pattern that named a host or a path would also match in any case, and paths are case-sensitive. Adding capitalised patterns to the scope would be worse, because mixed spellings such as Https would need entries of their own. Splitting both pattern and address at the colon and comparing the halves separately would break a bare star pattern, which has no scheme to compare. Normalising only the address keeps `pattern_matches` as it is and puts the rule about schemes in one small helper. The price is that scope patterns must have lower-case schemes, which the present four do, and the comment on `opener_allows` should say so.

The helper lowers the characters before the first colon and leaves everything after it alone. An address without a colon comes back unchanged, and so does an empty one. I convert only the letters A to Z by hand rather than call `std::tolower`, since a scheme consists of ASCII characters and the result should not depend on the locale. The conversion is done once before the loop, so the address is copied once per call and not once per pattern. The copy serves the comparison only: the GTK page code calls `opener_allows(uri)` and then hands its own `uri` to the opener, so what gets opened keeps its original spelling.

The signature stays the same, so callers need no change. The permission check for the open command probably relies on `opener_allows` too and would then accept the same addresses. A test should pin down that HTTPS://host/Page, Tel:123 and MailTo:someone are allowed, that their lower-case forms still are, and that FILE:///tmp/X and a text without a colon, such as HTTPS, are refused.

@@ -77,6 +77,24 @@
   return pattern == text;
 }
 
+// Lowers A to Z only, whatever the locale; a scheme holds no other letters.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address with its scheme, the part before the first colon, in lower case: HTTPS://host/Page
+// gives https://host/Page. The rest keeps its case, since a path may depend on it. An address
+// without a colon has no scheme and comes back as it is.
+std::string with_lower_scheme(std::string_view url) {
+  std::string address(url);
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return address;
+  for (std::size_t i = 0; i < colon; ++i) {
+    address[i] = ascii_lower(address[i]);
+  }
+  return address;
+}
+
 }  // namespace
 
 // The same record is copied to each command, so the windows are not told apart here; a grant for a
@@ -106,10 +124,14 @@
   return n;
 }
 
-// One matching pattern is enough, and an empty scope allows nothing.
+// One matching pattern is enough, and an empty scope allows nothing. Schemes are case-insensitive,
+// so the address is compared with its scheme in lower case; the patterns of the scope must
+// therefore write theirs in lower case too. Only the comparison uses the lowered copy: the caller
+// opens the address as it was given.
 bool AccessTable::opener_allows(std::string_view url) const {
+  const std::string address = with_lower_scheme(url);
   for (const auto& pattern : opener_scope_) {
-    if (pattern_matches(pattern, url)) return true;
+    if (pattern_matches(pattern, address)) return true;
   }
   return false;
 }
